The sorting code behind SortTextList and SortTextOrder says the same things more than once. The order of single bytes sits in one weight table and again in a second table derived from it. The insertion sort for short inputs is written out three times. The sort loop also has to assemble each sort item from a return value and an out parameter. A change to the order or the sort must therefore be kept in step by hand. State each of these once. Sorted results, including the order of equal entries, must stay the same. CompareText must keep its sign, though its magnitude may change.

The order of single bytes has two representations today. MakeTextWeights fills a 16-bit table: other bytes below 0x80 keep their own value, digits start at 0x80, letters start at 0x90 with both cases alike, and bytes from 0x80 on get 0x100 plus their value. MakeWeightRanks then marks which of those values occur, numbers them from 0, and builds a second table, kWeightRanks, whose entries fit in one byte. The key sort reads the second table.

The second table exists only because the first has gaps. Its values run up to 0x1FF, so a weight does not fit in a key byte, although far fewer than 512 values are in use. If the weights are numbered without gaps from the start, the renumbering step has nothing left to do. The two tables then become one, and the comparison and the sort keys cannot disagree about a byte.

So MakeTextWeights can hand out consecutive numbers class by class. The first loop numbers the bytes below 0x80 that are neither digits nor letters, and there are 66 of them, so they take 0 to 65. Digits take 66 to 75, letters take 76 to 101 with upper and lower case sharing a number, and the 128 bytes from 0x80 on take 102 to 229. The highest value is 229, so std::uint8_t holds every weight. The order of the classes is now the order of the loops, which is easier to check than a set of offsets.

I keep the name kTextWeights, because CompareText probably indexes it by that name and then needs no change. If it returns the difference of two weights, which I take to be likely, the size of its result changes while the sign does not. The header promises only a result below, equal to or above zero, and the callers I know of test for less than zero. That is the one visible difference, and it stays within the documented contract.

Take the bytes '_' and 'B', as in comparing "A_1" with "AB". Under the present weights '_' is 95 and 'B' is 145, a difference of -50. MakeWeightRanks turns these into 59 and 77. The new table gives 59 and 77 directly, a difference of -18, so '_' still sorts before 'B'. The key bytes are the same numbers the rank table yields today, so the sort keys do not change at all.

The second repetition is the insertion sort. SortTextList and SortTextOrder each contain the same loop of std::upper_bound and std::rotate, one over strings and one over indices. SortByKeys has a third version that shifts TChunkItem values by hand for groups below kKeySortMinimum. All three exist for the same reason: they are stable and need no buffer. Two of them even explain this in nearly the same comment.

One small template, InsertionSort, over a pair of iterators and a comparison covers all three. I build it on the binary search form rather than the shifting loop. For strings the comparison is the expensive part, and the shifting loop would compare each entry with its neighbours one after another. The comment about stability and the missing buffer then belongs to the template, and the call sites keep only what is particular to them.

Stability needs care, because equal entries must keep their order. std::upper_bound returns the position after all elements equal to the one being placed, so an equal element is never moved in front of an earlier one. The shifting loop stops as soon as item.Before is false, which also leaves equal items behind. For entries "b", "a", "B" with indices 0, 1 and 2, both forms move index 1 to the front and leave index 2 after index 0, so both give 1, 0, 2. An empty or one-element range does nothing harmful: the loop either does not run or rotates an empty prefix.

For the groups in SortByKeys this is a trade in speed and not only in text. When a group is already in order, the present loop makes one comparison per item, while a binary search makes a few. When a group is out of order, the binary search makes fewer comparisons, and the number of items moved is about the same. With fewer than 64 items either cost should be small, but the effect on a large document still has to be measured.

The third awkwardness is how TSortKeys::Chunk reports its result. It returns the chunk and writes the count through a reference, so SortByKeys first stores {0, 0, index}, then fills in the other two fields. For the read-ahead it repeats the same split call on second[index]. At depth 8 it copies two fields and adds the index again. Yet the three values together are exactly a TChunkItem.

I therefore let Chunk return a TChunkItem with its Index set, which means the struct has to be defined before TSortKeys. The loop then takes either the stored item or a freshly read one, and the read-ahead is a plain assignment. For entry 3 with the text "ab" at depth 0, the present lines end with a chunk of 0x4C4D000000000000, a count of 2 and an index of 3. The new lines return the same three values in one step.

The sequence of reads must not change, because trailFirst_ remembers whether the next read starts on a trail byte. An entry is still read at depth 0, then at depth 8 straight away when its count is 8, and the depth 8 pass still takes the stored result without reading again. The read-ahead buffer now also holds a valid Index. The narrowing of that index to 32 bits is safe, because the index comes from order, which already holds 32-bit values, and both public sorts divert longer lists before they reach the keys.

Both public functions also number their order vector with the same cast loop, which std::iota expresses directly, so <numeric> has to be included. I also give SortTextOrder the same shape as SortTextList: the short case first, then the key sort. I leave the two treatments of lists beyond UINT32_MAX entries alone, since one falls back to std::stable_sort and the other throws. Merging them would change behaviour. The short case of SortTextList keeps sorting the strings in place and does not go through an index vector, because nested definitions arrive there a few at a time and should not cost an allocation.

Tests should pin down that both sorts agree with std::stable_sort using CompareText, for lists on either side of 64 entries. Useful entries are names that differ only in case, names with a common prefix longer than eight and sixteen bytes, and names with a double-byte character straddling a multiple of eight bytes. Names where one is a prefix of the other exercise the count. A direct check of the class order, with one punctuation mark, one digit, one letter and one byte from 0x80 on, should look only at the sign of CompareText.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -75,23 +76,25 @@
 
 namespace {
 
-// Sort weight of one byte for CompareText.
-constexpr std::array<std::uint16_t, 256> MakeTextWeights() {
-    std::array<std::uint16_t, 256> w{};
-    for (int b = 0; b < 256; ++b) {
-        if (b >= '0' && b <= '9') {
-            w[b] = static_cast<std::uint16_t>(0x80 + (b - '0'));
-        } else if (b >= 'A' && b <= 'Z') {
-            w[b] = static_cast<std::uint16_t>(0x90 + (b - 'A'));
-        } else if (b >= 'a' && b <= 'z') {
-            w[b] = static_cast<std::uint16_t>(0x90 + (b - 'a'));
-        } else {
-            w[b] = static_cast<std::uint16_t>(b < 0x80 ? b : 0x100 + b);
-        }
-    }
+// Sort weight of one byte, for CompareText and the sort keys. The weights
+// are numbered from 0 without gaps, class by class; as both cases of a letter
+// share one, they take fewer than 256 values and each fits in one byte.
+constexpr std::array<std::uint8_t, 256> MakeTextWeights() {
+    std::array<std::uint8_t, 256> w{};
+    std::uint8_t next = 0;
+    // Blanks and punctuation.
+    for (int b = 0; b < 0x80; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if (!digit && !letter) w[b] = next++;
+    }
+    for (int b = '0'; b <= '9'; ++b) w[b] = next++;
+    for (int b = 'A'; b <= 'Z'; ++b) w[b] = w[b - 'A' + 'a'] = next++;
+    // Double-byte characters and half-width katakana.
+    for (int b = 0x80; b < 256; ++b) w[b] = next++;
     return w;
 }
-constexpr std::array<std::uint16_t, 256> kTextWeights = MakeTextWeights();
+constexpr std::array<std::uint8_t, 256> kTextWeights = MakeTextWeights();
 
 }  // namespace
 
@@ -114,61 +117,17 @@
 
 namespace {
 
-// The weights of CompareText renumbered densely from 0: they take fewer than
-// 256 values, so a weight fits in one byte and keeps its order.
-constexpr std::array<std::uint8_t, 256> MakeWeightRanks() {
-    std::array<bool, 0x200> used{};
-    for (const std::uint16_t w : kTextWeights) used[w] = true;
-    std::array<std::uint16_t, 0x200> rankOf{};
-    int next = 0;
-    for (std::size_t w = 0; w < used.size(); ++w)
-        if (used[w]) rankOf[w] = static_cast<std::uint16_t>(next++);
-    std::array<std::uint8_t, 256> ranks{};
-    for (int b = 0; b < 256; ++b) ranks[b] = static_cast<std::uint8_t>(rankOf[kTextWeights[b]]);
-    return ranks;
-}
-constexpr std::array<std::uint8_t, 256> kWeightRanks = MakeWeightRanks();
-
 // Below this many entries a plain comparison sort costs less than building
 // the sort keys.
 constexpr std::size_t kKeySortMinimum = 64;
 
-// The texts of a list read as byte strings whose plain byte order is
-// CompareText's order: each byte's weight rank, and the trail byte of a
-// double-byte character as it is, so a key has one byte per text byte.
-// Equal prefixes mean equal character boundaries, so a rank is only ever
-// compared with a rank and a trail byte with a trail byte. The key bytes are
-// made as they are read: a large list is sorted without a copy of its texts.
-template <class List>
-class TSortKeys {
-public:
-    // `list`: anything whose entries read as string views.
-    explicit TSortKeys(const List& list) : list_(list), trailFirst_(list.size(), 0) {}
-
-    // Up to eight key bytes of entry `i` from `depth` on, the first in the
-    // highest byte, zeros after the key's end; and how many of them there
-    // are (8 when the key may go on). Each entry is read at depth 0, 8, 16
-    // and so on in turn: where a double-byte character was cut off at the
-    // last read is kept, since it cannot be told by reading backwards.
-    std::uint64_t Chunk(std::size_t i, std::size_t depth, std::uint32_t& count) {
-        const std::string_view s = list_[i];
-        const std::size_t n = std::min<std::size_t>(s.size() - std::min(depth, s.size()), 8);
-        bool trail = trailFirst_[i] != 0;
-        std::uint64_t chunk = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[depth + k]);
-            chunk |= std::uint64_t{trail ? b : kWeightRanks[b]} << (56 - 8 * k);
-            trail = !trail && IsLeadByte(b);
-        }
-        trailFirst_[i] = trail;
-        count = static_cast<std::uint32_t>(n);
-        return chunk;
-    }
-
-private:
-    const List& list_;
-    std::vector<std::uint8_t> trailFirst_;  // whether the next read starts on a trail byte
-};
+// The comparison sort for fewer than kKeySortMinimum entries: it keeps equal
+// entries in order and, unlike a merge sort, needs no buffer.
+template <class Iterator, class Before>
+void InsertionSort(Iterator first, Iterator last, Before before) {
+    for (Iterator it = first; it != last; ++it)
+        std::rotate(std::upper_bound(first, it, *it, before), it, std::next(it));
+}
 
 // One entry while sorting by eight key bytes at a time. Zero padding cannot
 // be told from a zero key byte, so a shorter key is told by its Count.
@@ -178,6 +137,43 @@
     std::uint32_t Index;
     bool SameKeyBytes(const TChunkItem& o) const { return Chunk == o.Chunk && Count == o.Count; }
     bool Before(const TChunkItem& o) const { return Chunk != o.Chunk ? Chunk < o.Chunk : Count < o.Count; }
+};
+
+// The texts of a list read as byte strings whose plain byte order is
+// CompareText's order: each byte's weight, and the trail byte of a
+// double-byte character as it is, so a key has one byte per text byte.
+// Equal prefixes mean equal character boundaries, so a weight is only ever
+// compared with a weight and a trail byte with a trail byte. The key bytes are
+// made as they are read: a large list is sorted without a copy of its texts.
+template <class List>
+class TSortKeys {
+public:
+    // `list`: anything whose entries read as string views.
+    explicit TSortKeys(const List& list) : list_(list), trailFirst_(list.size(), 0) {}
+
+    // The item of entry `i` at `depth`: up to eight key bytes from there on,
+    // the first in the highest byte, zeros after the key's end; and how many
+    // of them there are (8 when the key may go on). Each entry is read at
+    // depth 0, 8, 16 and so on in turn: where a double-byte character was cut
+    // off at the last read is kept, since it cannot be told by reading
+    // backwards.
+    TChunkItem Chunk(std::size_t i, std::size_t depth) {
+        const std::string_view s = list_[i];
+        const std::size_t n = std::min<std::size_t>(s.size() - std::min(depth, s.size()), 8);
+        bool trail = trailFirst_[i] != 0;
+        std::uint64_t chunk = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto b = static_cast<unsigned char>(s[depth + k]);
+            chunk |= std::uint64_t{trail ? b : kTextWeights[b]} << (56 - 8 * k);
+            trail = !trail && IsLeadByte(b);
+        }
+        trailFirst_[i] = trail;
+        return {chunk, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(i)};
+    }
+
+private:
+    const List& list_;
+    std::vector<std::uint8_t> trailFirst_;  // whether the next read starts on a trail byte
 };
 
 // Digit d of an item, least significant first: the count, then the chunk's
@@ -231,23 +227,12 @@
         const std::size_t n = g.End - g.Begin;
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t index = order[g.Begin + k];
-            if (g.Depth == 8) {
-                items[k] = {second[index].Chunk, second[index].Count, index};
-                continue;
-            }
-            items[k] = {0, 0, index};
-            items[k].Chunk = keys.Chunk(index, g.Depth, items[k].Count);
-            if (g.Depth == 0 && items[k].Count == 8) second[index].Chunk = keys.Chunk(index, 8, second[index].Count);
+            items[k] = g.Depth == 8 ? second[index] : keys.Chunk(index, g.Depth);
+            if (g.Depth == 0 && items[k].Count == 8) second[index] = keys.Chunk(index, 8);
         }
         if (n < kKeySortMinimum) {
-            // Insertion keeps equal keys in order without the buffer a merge
-            // sort takes: most groups are a function and its nested ones.
-            for (std::size_t k = 1; k < n; ++k) {
-                const TChunkItem item = items[k];
-                std::size_t j = k;
-                for (; j > 0 && item.Before(items[j - 1]); --j) items[j] = items[j - 1];
-                items[j] = item;
-            }
+            // Most groups are a function and its nested ones.
+            InsertionSort(items, items + n, [](const TChunkItem& x, const TChunkItem& y) { return x.Before(y); });
         } else {
             RadixSort(items, spare.data(), n);
         }
@@ -265,11 +250,9 @@
 void SortTextList(std::vector<std::string>& list) {
     const auto before = [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; };
     if (list.size() < kKeySortMinimum) {
-        // Insertion keeps equal entries in order and, unlike a merge sort,
-        // needs no buffer: the nested definitions of every function come
-        // through here, a few at a time.
-        for (auto it = list.begin(); it != list.end(); ++it)
-            std::rotate(std::upper_bound(list.begin(), it, *it, before), it, std::next(it));
+        // In place: the nested definitions of every function come through
+        // here, a few at a time.
+        InsertionSort(list.begin(), list.end(), before);
         return;
     }
     if (list.size() > UINT32_MAX) {
@@ -277,7 +260,7 @@
         return;
     }
     std::vector<std::uint32_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     SortByKeys(TSortKeys(list), order);
     // Gathered into a new list in order: the reads are independent of each
     // other, so the processor overlaps their cache misses (following the
@@ -293,14 +276,13 @@
     // memory anyway, but it must not be sorted wrongly.
     if (list.size() > UINT32_MAX) throw std::length_error("SortTextOrder: list too long");
     order.resize(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    if (list.size() >= kKeySortMinimum) {
-        SortByKeys(TSortKeys(list), order);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    if (list.size() < kKeySortMinimum) {
+        InsertionSort(order.begin(), order.end(),
+                      [&list](std::uint32_t x, std::uint32_t y) { return CompareText(list[x], list[y]) < 0; });
         return;
     }
-    const auto before = [&list](std::uint32_t x, std::uint32_t y) { return CompareText(list[x], list[y]) < 0; };
-    for (auto it = order.begin(); it != order.end(); ++it)
-        std::rotate(std::upper_bound(order.begin(), it, *it, before), it, std::next(it));
+    SortByKeys(TSortKeys(list), order);
 }
 
 namespace {
